DISPLAY and WAYLAND_DISPLAY are trusted today without regard to whether the SDL in use has a driver for them. With WAYLAND_DISPLAY set alone and an SDL built without Wayland support, CVideo::desktopAvailable() still answers true, and the "no display could be opened" error claims that the display cannot be reached. A display variable should count as a desktop only if this SDL has the matching driver, and the error should name the missing driver. When starting video fails while SDL_VIDEODRIVER names a driver, lastError() should also list the drivers that this SDL offers, so that users can correct the setting.

CVideo::desktopAvailable() ends by returning true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. That shows that the session names a display server, but it does not show that SDL can talk to it. SDL's video drivers are chosen when the library is built, and a build with x11 but without wayland is quite possible. In a session that sets only WAYLAND_DISPLAY, such a build has no way to open a window, yet the check promises a desktop.

That answer matters to callers. The message box code writes to standard error when desktopAvailable() is false, and the download code uses the same answer to decide whether to make a window. A wrong true therefore probably sends a message towards a window that can never appear, when the text output would have worked.

The "no display could be opened" message has the same blind spot. It collects every display variable that is set and then says "cannot be reached". For a variable whose driver is missing, SDL has no means of contacting that server, so the text points the user at the server or the socket when the real cause is the SDL build. The remedies are different: one user has to fix the session, the other has to install another SDL or use XWayland.

The third gap is in the failure branch for SDL_InitSubSystem, which passes on SDL_GetError() and nothing else. If SDL_VIDEODRIVER holds a typing mistake, or a driver that this build does not have, the useful information is the set of names that would be accepted. SDL exposes that through SDL_GetNumVideoDrivers() and SDL_GetVideoDriver(), so I can append it there. I do so only when the hint is non-empty, because without a named driver there is no setting to correct and the text can stay as it is.

The common piece is a small table, kDisplayVariables, which pairs DISPLAY with x11 and WAYLAND_DISPLAY with wayland. hasDriver() looks a name up in SDL's list, and driverList() joins the list for the message. Both the error text and desktopAvailable() walk the same table, so they cannot disagree about which driver belongs to which variable. SDL's driver list is compiled into the library and can be read before any subsystem starts and after SDL_Quit(). That is essential for desktopAvailable(), whose comment promises the same answer before any CVideo exists.

One alternative is to let desktopAvailable() start the video subsystem and look at the driver that SDL picks. That would also detect a dead server, but it turns a cheap static query into a connection attempt with side effects, and it would have to be balanced with a shutdown. Another is to compile the answer in with preprocessor checks, but those describe the headers at build time, while the SDL loaded at run time may be a different build. Asking the loaded library avoids both problems.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset, and an SDL whose drivers are x11, offscreen and dummy. If nothing else rules the desktop out, desktopAvailable() returns true today and will return false. The error today reads "no display could be opened (WAYLAND_DISPLAY=wayland-0 cannot be reached; SDL_VIDEODRIVER=dummy runs without one)". It will read "no display could be opened (WAYLAND_DISPLAY=wayland-0 needs the wayland driver, which this SDL lacks; SDL_VIDEODRIVER=dummy runs without one)". With the same SDL and SDL_VIDEODRIVER=x12, a failed start today gives only the prefix and SDL's own text; the new message adds " (SDL_VIDEODRIVER=x12; drivers in this SDL: x11, offscreen, dummy)".

Both variables may be set at once, as is usual under XWayland. With only x11 built in, DISPLAY alone is enough for desktopAvailable() to return true. If that server does not answer, the message says that DISPLAY cannot be reached and then, separately, that WAYLAND_DISPLAY needs the missing driver. When both drivers are present, both settings are collected in front of one "cannot be reached", exactly as today. The "neither DISPLAY nor WAYLAND_DISPLAY is set" text must appear only when both collected strings are empty; otherwise an unsupported variable would be reported as unset.

The order of calls in the failure branch matters a little. SDL_GetError() has to be copied into m_error before I call any further SDL function, since a later call could in principle replace the error text. The driver list gets a fallback of "none", so that the sentence still makes sense for an SDL without video drivers.

A test can compute its expectation from SDL's own driver list instead of assuming a particular build. It should set one display variable at a time, clear the other and SDL_VIDEODRIVER, and check that desktopAvailable() matches the presence of x11 or wayland. A second test should name a nonexistent driver and check that lastError() contains that name and "dummy", provided that SDL lists dummy. The opening comment also needs to mention the driver list, because the desktop check now depends on it.

@@ -2,7 +2,8 @@
  * Starts SDL's video and event subsystems for each CVideo, refuses a fallback driver when a
  * display is required, and stops the subsystems again on destruction. A readable reason for any
  * failure goes into m_error. The static desktop checks combine a process-wide headless flag, the X
- * connection-lost state kept by X11Window and the environment.
+ * connection-lost state kept by X11Window, the environment and the video drivers that this SDL was
+ * built with.
  */
 #include "platform/Video.h"
 
@@ -21,6 +22,30 @@
 // Shared by every CVideo and by the static checks. It is read and written atomically.
 std::atomic<bool> g_forcedHeadless{false};
 
+// The variables that name a display server, each with the SDL video driver that talks to it.
+struct DisplayVariable {
+    const char* name;
+    const char* driver;
+};
+constexpr DisplayVariable kDisplayVariables[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// SDL's list of drivers is fixed when SDL is built, so it can be read while SDL is not running.
+bool hasDriver(const char* driver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (std::strcmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+    return false;
+}
+
+// The names of all built-in drivers for a message, for example "x11, wayland, dummy".
+std::string driverList() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += SDL_GetVideoDriver(i);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // A variable that is unset and one that is set to the empty string both count as unset.
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
@@ -31,6 +56,10 @@
 CVideo::CVideo(bool needDisplay) {
     if (SDL_InitSubSystem(kSubsystems) != 0) {
         m_error = std::string("video initialisation failed: ") + SDL_GetError();
+        // A named driver may be misspelt or missing from this SDL, so the possible names are given.
+        const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        if (named && *named)
+            m_error += std::string(" (SDL_VIDEODRIVER=") + named + "; drivers in this SDL: " + driverList() + ")";
         return;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -47,13 +76,19 @@
         m_error = "no display could be opened (";
         // Example: DISPLAY=:0 set but unreachable gives "no display could be opened (DISPLAY=:0
         // cannot be reached; SDL_VIDEODRIVER=dummy runs without one)".
-        if (envSet("DISPLAY") || envSet("WAYLAND_DISPLAY")) {
-            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-                if (envSet(name)) m_error += std::string(name) + "=" + std::getenv(name) + " ";
-            m_error += "cannot be reached; ";
-        } else {
-            m_error += "neither DISPLAY nor WAYLAND_DISPLAY is set; ";
+        // A display whose driver is not built in was never tried, so it is reported separately.
+        std::string unreached, unsupported;
+        for (const DisplayVariable& variable : kDisplayVariables) {
+            if (!envSet(variable.name)) continue;
+            const std::string setting = std::string(variable.name) + "=" + std::getenv(variable.name);
+            if (hasDriver(variable.driver))
+                unreached += setting + " ";
+            else
+                unsupported += setting + " needs the " + variable.driver + " driver, which this SDL lacks; ";
         }
+        if (!unreached.empty()) m_error += unreached + "cannot be reached; ";
+        m_error += unsupported;
+        if (unreached.empty() && unsupported.empty()) m_error += "neither DISPLAY nor WAYLAND_DISPLAY is set; ";
         m_error += "SDL_VIDEODRIVER=dummy runs without one)";
         return;
     }
@@ -80,7 +115,10 @@
     // This reads the environment, not SDL's hint, so it gives the same answer before any CVideo
     // exists.
     if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) return false;
-    return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
+    // A display server that this SDL has no driver for cannot show a window.
+    for (const DisplayVariable& variable : kDisplayVariables)
+        if (envSet(variable.name) && hasDriver(variable.driver)) return true;
+    return false;
 }
 
 void CVideo::forceHeadless(bool on) { g_forcedHeadless.store(on); }
